Several checks in the filter panel tests can pass even when the step they judge does nothing. Deleting the last category is expected to leave no tool tip and an empty link list, but nothing shows that the tool tip was set or that the category let a link through. The same weakness affects closing the edit area, the cut setting under invert, entering the replace box, and the find text that is not UTF-8. Make these tests establish the state they start from and confirm the filter's own settings, so that a broken panel fails them.

The weakness I want to fix is one pattern in five places: a test performs a step and then checks a result that would also hold if the step had done nothing. Such a check is green for a working panel and for some broken ones, so it protects less than its comment claims. In each place the missing piece is either the state before the step or the value in the filter behind the widget.

The clearest case is the deletion of the only category. The test sets Refiner_FTentries to "pics(.gif)", checks the item, deletes it, and expects an empty tool tip and an empty list after Apply. If checking the item never set the tool tip, the comparison with QString() would still pass. If the category never matched ".gif" at all, Apply would empty the list before the deletion just as it does afterwards.

I therefore check the tool tip "pics (.gif)" first and run Apply once while the category still exists. With the rows "a.gif" and "b.zip", that first Apply has to leave just "a.gif". The existing Apply after the deletion then has to leave nothing, from the same two rows. The pair shows that the deletion made the difference, and it also catches a filter that goes on using endings it worked out for the earlier Apply. I compare the question's text as well, because otherwise nothing in this test shows that a question was asked about this item.

When the edit area is closed in the first test, only the model's top of entry 2 is compared with its earlier value. A panel that gives the height back but leaves the area visible, or leaves the button at "<<", passes. The check after Add that the area is visible suffers too, since it can only show that Add opens the area when the area is hidden by then. I add the visibility, the caption ">>" and the real position of the editor below, which mirrors what the test already compares after opening.

For the invert box, the present lines look at the widget alone: the cut box is disabled, it keeps its check mark, and it is enabled again later. The filter works from PreSuffixSettings, not from the check mark. If the panel cleared cut in the filter while the box stayed checked, the present lines would still pass. I compare the whole struct in both positions of invert. With invert on it should be " .zip", "files/", true, true, and with invert off the last value becomes false. The suffix has no trailing blanks there because the preceding Apply has probably trimmed it already, as the box's text suggests.

In the find panel, the test clicks the first action button and then gives the replace box the focus, expecting FindAction::Replace. The action is already Replace from the typing before that click. If the click on "match" were lost, the expectation would hold without the focus doing anything. Checking for FindAction::Match directly after the click closes this hole. I also check that the replace box has no selection yet, because pumpUntil returns at once when hasSelectedText() is already true.

The last case concerns text that is not UTF-8. The filter gets "caf\xe9" with matchCase false, the case box is clicked, and find has to be unchanged. A click that writes nothing leaves find unchanged too, so the important part, that a write happened and left the text out, is not established. Checking that matchCase is now true does establish it. The comment also says that the text stays until the user edits it, yet no edit follows. Selecting the text and typing "cafe" should store exactly that, with matchCase still true and the action still Match.

I considered moving the before and after comparison into a helper, but the five places observe different things: a tool tip, a position, a struct, a focus effect and raw bytes. Direct checks beside each step are easier to read and name the exact line when they fail. I also leave out a case where the delete question is answered with something other than Yes, since that is a separate behaviour and not a check that passes for the wrong reason.

Some edge cases affect the order of the checks. The first Apply in the deletion test must come after the box is checked and before the deletion, and the list has to be assigned again afterwards because Apply removes rows from it. For the typed text I use keyClicks rather than the clipboard, so the test follows the route of a real edit. The find box is selected first, so whatever it shows for the lone byte 0xE9 does not matter.

All existing expectations stay, and the program itself does not change. The new expectations follow from the declared behaviour of the panels and from what neighbouring tests already rely on, such as the tool tip taking the item's text when a category is checked. I still have to confirm them by running the suite, above all the second Apply in the same window, although I expect repeated Applies to be ordinary use of the pad.

@@ -82,6 +82,11 @@
     // Closing the area has to give back exactly the height that opening it took, or the rows would
     // creep with each click.
     EXPECT_EQ(rig.model().top(2), below);
+    EXPECT_EQ(rig.w.editor(2)->y(), editorBelow);
+    // The area itself has to be hidden too. Otherwise the check after Add further down, that the
+    // area is visible, would hold without Add opening it.
+    EXPECT_FALSE(p->fFTtab()->isVisible());
+    EXPECT_EQ(p->fFTcmdExpand()->text(), QStringLiteral(">>"));
 
     // Pasted texts change the item; the boxes keep them.
     p->fFTlist()->setCurrentRow(5);  // image other
@@ -137,9 +142,20 @@
     rig.settings.Refiner_FTentries = "pics(.gif)";
     rig.add("File Type");
     FileTypePanel* p = &rig.panel<FileTypePanel>(1);
+    ASSERT_EQ(p->fFTlist()->count(), 1);
     p->fFTlist()->item(0)->setCheckState(Qt::Checked);
+    // There has to be a tool tip before the deletion, or its absence afterwards would say nothing.
+    EXPECT_EQ(p->fFTlist()->toolTip(), QStringLiteral("pics (.gif)"));
+    // The same goes for the links: while the category is there, Apply keeps the one with its
+    // ending. This run also makes the filter work out the endings once, so the second Apply
+    // notices if the deletion leaves them in use.
+    rig.env.list.assign({"a.gif", "b.zip"});
+    QTest::mouseClick(rig.w.cApply(0), Qt::LeftButton);
+    EXPECT_EQ(rig.env.list.rows(), std::vector<std::string>{"a.gif"});
+
     rig.host.answers = {MsgResult::Yes};
     QTest::mouseClick(p->fFTcmd(1), Qt::LeftButton);
+    EXPECT_EQ(rig.host.lastText(), "Delete pics (.gif) ?");
     EXPECT_EQ(p->fFTlist()->count(), 0);
     EXPECT_EQ(p->fFTlist()->toolTip(), QString());
     rig.env.list.assign({"a.gif", "b.zip"});
@@ -186,8 +202,13 @@
     // The check mark survives while the box is disabled, so switching invert off again brings back
     // the user's earlier choice.
     EXPECT_TRUE(p->fPStxtPrefixCut()->isChecked());
+    // The mark in the box is only half of it: the filter has to hold cut as well, next to the
+    // invert just switched on. Its suffix is the one that Apply trimmed.
+    EXPECT_EQ(rig.filter(1).preSuffix(), (PreSuffixSettings{" .zip", "files/", true, true}));
     QTest::mouseClick(p->fPSchkInvert(), Qt::LeftButton);
     EXPECT_TRUE(p->fPStxtPrefixCut()->isEnabled());
+    EXPECT_TRUE(p->fPStxtPrefixCut()->isChecked());
+    EXPECT_EQ(rig.filter(1).preSuffix(), (PreSuffixSettings{" .zip", "files/", true, false}));
 
     // Choosing from the list sets the suffix.
     suffix->setCurrentIndex(1);
@@ -241,6 +262,11 @@
                                    false}));
     // Entering the replace box chooses it too; entering a box selects its text.
     QTest::mouseClick(p->fFRoptReplace(0), Qt::LeftButton);
+    // The typing above left the action at Replace. It has to be back at Match here, and the box
+    // without a selection, or the checks below would hold without the focus doing anything.
+    EXPECT_EQ(rig.filter(1).findReplace().action, FindAction::Match);
+    EXPECT_FALSE(p->fFRoptReplace(2)->isChecked());
+    EXPECT_FALSE(p->fFRtxtFind(1)->hasSelectedText());
     // A widget receives keyboard focus only in an active window, and the focus event may need the
     // event loop to arrive. Hence the activation here and the waiting below.
     QApplication::setActiveWindow(&rig.w);
@@ -316,6 +342,17 @@
     // write unless the user has edited it.
     QTest::mouseClick(p->fFRcase(), Qt::LeftButton);
     EXPECT_EQ(f.findReplace().find, "caf\xe9");
+    // The click did reach the filter. Without this the unchanged find text could just as well mean
+    // that the panel wrote nothing at all.
+    EXPECT_TRUE(f.findReplace().matchCase);
+
+    // An edit by the user ends the protection: the filter takes the text of the box. Selecting all
+    // first makes the result independent of how the box shows the lone byte.
+    p->fFRtxtFind(0)->selectAll();
+    QTest::keyClicks(p->fFRtxtFind(0), "cafe");
+    EXPECT_EQ(p->fFRtxtFind(0)->text(), QStringLiteral("cafe"));
+    EXPECT_EQ(f.findReplace(), (FindReplaceSettings{"cafe", "", FindPosition::Anywhere,
+                                                    FindAction::Match, true, false}));
 }
 
 }  // namespace
